Let scripts index native objects with square brackets. A class that registers an instance method `get_Item` taking one key, or `set_Item` taking a key and a value, can only be used through those method calls today: `object[key]` reads nil and `object[key] = value` fails with "no such field or property".

Brackets should reach these methods, passing the key unchanged. Methods and fields of the same name still win. Names that no indexer accepts should behave as now, while an assignment with any other unaccepted key should say what is accepted. On such classes, keys or assigned values that native code cannot take become errors.

Reading a key from an object has two forms today. When the class has instance fields or properties, `__index` is the script function that looks in the method table and then calls `instanceField`. When it has none, the method table itself is `__index`. In both forms a key that is neither a method nor a field reads as nil, so `object[2]` is silently nil even on a class that registers a `get_Item` method made for that purpose.

Writing is less quiet but no more helpful. `instanceNewIndex` looks the key up in the field table, and if there is no field it throws a `ReflectionError` saying "no such field or property". For `object[2] = 5` the member named in that message is "2", because `keyText` turns the number into text. A script author reads that as a missing property, although the class may well have a `set_Item` that would take exactly those two arguments.

The names `get_Item` and `set_Item` are the .NET metadata names for indexers, and they belong to the same convention as the operator method names such as `op_Addition` that the binder probably maps to metamethods already. The registry has no notion of an indexer of its own: `MethodInfo` carries a name, a static flag, parameters and a result. Recognising the two method names is therefore the way to do this without asking for a new kind of registration.

I accept only instance methods with the right number of parameters: one for `get_Item` and two for `set_Item`. The filter runs once, when the metatable is built. A method that happens to be called `get_Item` but takes no parameter, or is static, does not turn the class into an indexable one, and it can still be called as before. `findMethods` includes inherited methods, so a derived class gets the indexer of its base without registering it again.

The records have to live somewhere the closures can point at. `BoundType` is declared in the header with three members, and I do not want to change it for this. `MethodGroup` already holds the binder, the type, the name and the overloads, and `groups_` is a `std::deque`, so adding at its end leaves the addresses of earlier elements valid. I put each indexer into its own `MethodGroup` and hand its pointer to the reader or writer closure as a third upvalue. A class without an indexer gets a null pointer there.

I could instead look up `get_Item` by name inside `instanceField` each time a key misses. That needs no extra upvalue, but `findMethods` returns a fresh vector and covers the inherited methods on every call, and bracket access tends to sit inside loops. Doing the check in the script function would also be possible. It would then need to know whether the overloads accept the key, and only the native side can answer that, so the script source stays as it is.

The order of lookup matters for existing scripts. Methods come first, then fields, and the indexer is asked last. So `object.name` keeps reading the field `name` even when `get_Item` accepts text keys. An item whose key equals a member name is hidden behind that member, and `object:get_Item("name")` still reaches it. The other order would let an indexer with an `Any` parameter swallow every field of its class.

For a read, `TypeInfo::pickOverload` decides whether the key fits, and it returns null when no overload does. In that case I return no result, which is what an unknown name gives today. A class whose `get_Item` takes an integer therefore still answers nil to a misspelt `object.helth`, assuming that text does not score as a fit for an integer parameter. I use `pickOverload` even for a single overload, because the answer I need is whether the key fits, and an error thrown by the invoker would come too late for that.

A write that fits nothing needs more care. With a text key the most likely cause is a misspelt field, so it keeps the present "no such field or property" error. With any other key, such as a number, a field cannot be meant, and the usual cause is an assigned value of the wrong type. There I call `throwNoOverload`, whose message lists the argument kinds and the candidates. A class without `set_Item` never gets that far and keeps its present error for all keys.

Take a class with one integer field `size`, a `get_Item` with an integer parameter that returns 7 for key 2, and a matching `set_Item`. Today `object[2]` misses the method table, `fieldAt` returns null, and `instanceField` returns 0 results, so the script sees nil. With the indexer the key becomes the integer 2, the overload fits, and the script gets 7. `object[2] = 5` throws today; afterwards it calls `set_Item` with 2 and 5. The key is not shifted by one, since only the class knows where its items start.

There is one change in errors that I accept. The key now goes through `toValue`, and so does the assigned value on a write. A coroutine used as a key reads as nil today, but on a class with a getter it raises the conversion error. In the same way, assigning a coroutine to an unknown name on a class with a setter reports the conversion and not the missing field. Both are mistakes in the script, and classes without the matching indexer are not affected.

The object in slot 1 needs the same check that `callInstanceMethod` makes, because a script can fetch `__index` from a metatable and call it with anything. I move that check into `selfAt`, so that methods and indexers share it, including the message about calling with ':'. For `callInstanceMethod` the condition and the text stay the same. The indexer calls also go through `reflected`, so an exception from `get_Item`, for example for an index out of range, names the class and the method.

A class with an indexer but no instance fields needs one more change. Its `__index` is the bare method table today, and that never reaches native code for a missing key. The condition that chooses the script function must therefore also hold when there is a getter. Such classes pay for a function call on lookups that the method table served alone, while classes with neither fields nor a getter keep the plain table.

Tests should pin down a read and a write by integer key, on one class with fields and one without, and a text-keyed indexer where a field of the same name wins. They should also check that a misspelt name still reads nil and still fails on assignment with the present text, and that a numeric key with a value of the wrong type names `set_Item`. An inherited indexer and a getter that throws are worth one case each.

@@ -216,8 +216,8 @@
     return 1;
 }
 
-int callInstanceMethod(lua_State* L) {
-    auto& group = *upvalue<LuaBinder::MethodGroup>(L, 1);
+// The object in slot 1, which must be of the group's class.
+const Value& selfAt(lua_State* L, const LuaBinder::MethodGroup& group) {
     // When a script writes '.' for ':', slot 1 holds the first argument instead. The check below
     // rejects it unless it happens to be an object of the class.
     const Value* self = group.binder->objectAt(L, 1);
@@ -227,7 +227,12 @@
         throw ReflectionError(group.type->memberError(
             group.name,
             "needs an object of " + group.type->qualifiedName() + " (call it with ':')"));
-    return callMethods(L, group, *self, 2);
+    return *self;
+}
+
+int callInstanceMethod(lua_State* L) {
+    auto& group = *upvalue<LuaBinder::MethodGroup>(L, 1);
+    return callMethods(L, group, selfAt(L, group), 2);
 }
 
 int callStaticMethod(lua_State* L) {
@@ -278,8 +283,8 @@
     return field;
 }
 
-// __index of objects with fields or properties: a script function finds methods in their table
-// (a lookup the JIT compiles with the caller) and hands other names to the native field
+// __index of objects with fields, properties or an indexer: a script function finds methods in
+// their table (a lookup the JIT compiles with the caller) and hands other keys to the native field
 // reader. The tail call keeps the reader's errors pointing at the script that read the field.
 constexpr std::string_view kInstanceIndexScript = R"(
 local methods, readField = ...
@@ -290,11 +295,28 @@
 end
 )";
 
+// object[key] through the class's get_Item, whose record (or null) is upvalue 3. The key goes over
+// as the script wrote it: whether items count from 0 or 1 is the class's own affair.
+int readIndexer(lua_State* L) {
+    auto* group = upvalue<LuaBinder::MethodGroup>(L, 3);
+    // No result reads as nil in the script, so reading an unknown name is silent, while
+    // instanceNewIndex throws when one is written.
+    if (!group) return 0;
+    ArgBuffer args(*group->binder, L, 2, 1);
+    const MethodInfo* getter = TypeInfo::pickOverload(group->overloads, args.view());
+    // A key that the indexer does not take is an unknown name like any other.
+    if (!getter) return 0;
+    const Value& self = selfAt(L, *group);
+    Value item = reflected(*group->type, group->name,
+                           [&] { return getter->invoke(self, args.view()); });
+    group->binder->push(L, item);
+    return 1;
+}
+
 int instanceField(lua_State* L) {
     const FieldInfo* field = fieldAt(L, 2, lua_upvalueindex(1));
-    // No result reads as nil in the script, so reading an unknown name is silent, while
-    // instanceNewIndex throws when one is written.
-    if (!field) return 0;
+    // Fields come before the indexer, so an item cannot hide a field of the same name.
+    if (!field) return readIndexer(L);
     auto& bound = *upvalue<LuaBinder::BoundType>(L, 2);
     const Value* self = bound.binder->objectAt(L, 1);
     if (!self) throw ReflectionError(bound.type->memberError(field->name, "needs an object"));
@@ -303,14 +325,16 @@
     return 1;
 }
 
-// Replaces the method and field tables on the top of the stack with the objects' __index.
-void pushInstanceIndex(lua_State* L, LuaBinder::BoundType& bound) {
+// Replaces the method and field tables on the top of the stack with the objects' __index. `getter`
+// is the record of the class's get_Item, or null.
+void pushInstanceIndex(lua_State* L, LuaBinder::BoundType& bound, LuaBinder::MethodGroup* getter) {
     // The stack holds the method table and, above it, the field table. The closure takes the field
-    // table and the record as its upvalues 1 and 2. The stored chunk is then moved below the
-    // method table and the reader, and called with both; its one result, the index function,
+    // table, the record and the getter as its upvalues 1 to 3. The stored chunk is then moved below
+    // the method table and the reader, and called with both; its one result, the index function,
     // replaces them.
     lua_pushlightuserdata(L, &bound);
-    lua_pushcclosure(L, luaGuardedFunction<instanceField>, 2);
+    lua_pushlightuserdata(L, getter);
+    lua_pushcclosure(L, luaGuardedFunction<instanceField>, 3);
     lua_pushlightuserdata(L, &instanceIndexKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_insert(L, -3);
@@ -332,11 +356,32 @@
     });
 }
 
+// object[key] = value through the class's set_Item, whose record (or null) is upvalue 3. False when
+// the key is to be reported as an unknown name.
+bool writeIndexer(lua_State* L) {
+    auto* group = upvalue<LuaBinder::MethodGroup>(L, 3);
+    if (!group) return false;
+    // Slots 2 and 3 hold the key and the value, in the order set_Item takes them.
+    ArgBuffer args(*group->binder, L, 2, 2);
+    const MethodInfo* setter = TypeInfo::pickOverload(group->overloads, args.view());
+    if (!setter) {
+        // A text key is most likely a misspelt field. Any other key can only be meant for the
+        // indexer, so the message lists what that takes.
+        if (lua_type(L, 2) == LUA_TSTRING) return false;
+        throwNoOverload(*group, args.view());
+    }
+    const Value& self = selfAt(L, *group);
+    reflected(*group->type, group->name, [&] { return setter->invoke(self, args.view()); });
+    return true;
+}
+
 int instanceNewIndex(lua_State* L) {
     auto& bound = *upvalue<LuaBinder::BoundType>(L, 2);
     const FieldInfo* field = fieldAt(L, 2, lua_upvalueindex(1));
-    if (!field)
+    if (!field) {
+        if (writeIndexer(L)) return 0;
         throw ReflectionError(bound.type->memberError(keyText(L, 2), "no such field or property"));
+    }
     const Value* self = bound.binder->objectAt(L, 1);
     if (!self) throw ReflectionError(bound.type->memberError(field->name, "needs an object"));
     setField(L, bound, field, *self);
@@ -512,7 +557,7 @@
         0)
         throw std::runtime_error("binder index script: " + keyText(L, -1));
     // The chunk is stored compiled but not yet run. pushInstanceIndex runs it for each class with
-    // fields, and each run gives a function of its own over that class's tables.
+    // fields or an indexer, and each run gives a function of its own over that class's tables.
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     // All callbacks share this metatable. The address of the tag is its registry key, which push
@@ -596,20 +641,33 @@
     lua_newtable(L);
     pushMethodTable(L, type, false);
     pushFieldTable(L, type, false);
+    // The instance methods get_Item(key) and set_Item(key, value) serve object[key] in scripts.
+    // Overloads with another number of parameters are ordinary methods and do not count.
+    auto indexer = [&](const char* method, std::size_t paramCount) -> MethodGroup* {
+        std::vector<const MethodInfo*> overloads;
+        for (const MethodInfo* m : type.findMethods(method))
+            if (!m->isStatic && m->params.size() == paramCount) overloads.push_back(m);
+        if (overloads.empty()) return nullptr;
+        groups_.push_back(MethodGroup{this, &type, method, std::move(overloads)});
+        return &groups_.back();
+    };
+    MethodGroup* getter = indexer("get_Item", 1);
+    MethodGroup* setter = indexer("set_Item", 2);
     // Both the write closure and the index function need the field table, so a copy goes into this
     // closure and the original stays. With the closure on top, the metatable is at -4, under the
     // method and field tables.
     lua_pushvalue(L, -1);
     lua_pushlightuserdata(L, &bound);
-    lua_pushcclosure(L, luaGuardedFunction<instanceNewIndex>, 2);
+    lua_pushlightuserdata(L, setter);
+    lua_pushcclosure(L, luaGuardedFunction<instanceNewIndex>, 3);
     lua_setfield(L, -4, "__newindex");
     auto fields = type.allFields();
     bool instanceFields =
         std::any_of(fields.begin(), fields.end(), [](const FieldInfo* f) { return !f->isStatic; });
-    if (instanceFields) {
-        pushInstanceIndex(L, bound);
+    if (instanceFields || getter) {
+        pushInstanceIndex(L, bound, getter);
     } else {
-        // Without fields or properties the method table serves lookups by itself.
+        // Without fields, properties or a getter the method table serves lookups by itself.
         lua_pop(L, 1);
     }
     lua_setfield(L, -2, "__index");
